The pattern table in the date formatter tests renders a single moment, a Tuesday morning in March. Hour letters, weekday numbers, quarters, day of year and milliseconds in the day go wrong mostly at the edges of their ranges, and a morning in March reaches none of those edges. Let table rows state their own point in time, and cover midnight, noon, Sunday and Saturday, the start and end of a year, a quarter change, and times where the local date is already the next day. The existing rows must keep their checks.

The table behind `patterns` has three columns: the pattern, the `utc` flag and the expected text. The time is not among them, because `patterns` passes `fixedUs` to `format` for each row. That constant is 2024-03-05 07:08:09.123456 UTC. It suits rows about padding, quoting and fraction digits, where the moment hardly matters, but it limits what the table can say about letters whose value wraps or restarts.

The hour letters show this best. The row "k and K" expects "7 7", and the row "twelve-hour" expects "07:08 AM". At seven in the morning H, h, k and K all have the value 7, so a formatter that used the plain hour for each of them would pass both rows. The local rows reach 12:38, which does check that h stays 12 after noon, but k and K are not part of that pattern. The formatter's header gives the ranges as H 0-23, h 1-12, k 1-24 and K 0-11, and the four letters differ most at midnight.

The calendar fields have the same weakness. A quarter computed as the month divided by 3 gives 1 for March, which is correct, and 4 for December, which is also correct, yet it gives 1 for April, where 2 is right. A weekday number computed as Qt's `dayOfWeek()` plus 1 gives 3 for Tuesday but 8 for Sunday, because Qt counts Sunday as 7. The header documents Sunday as 1. I am not claiming that the formatter contains either mistake, and it probably does not. The point is that the March row of the table cannot tell them from correct code.

I therefore want the time to be a column, `timeUs`, fetched in `patterns` and passed to `format`. A new lambda, `rowAt`, takes the time along with the other values. The existing `row` keeps its signature and forwards to `rowAt` with `fixedUs`, so each present row still renders the same moment and compares against the same text. The alternative is a separate test function for each boundary, but that would repeat the `QCOMPARE` call around different constants and lose the row name that Qt Test prints on a failure. Giving each existing row an explicit time would also work, but it would put noise into rows that do not depend on it.

The times themselves need a readable form. `fixedUs` is built today by an inline expression that turns a UTC `QDateTime` into milliseconds and multiplies by 1000. I move that expression into a small helper, `utcUs`, which takes a `QDate` and a `QTime`, and I define `fixedUs` through it with the same 456 microseconds added. The value does not change. Because the helper always reads its arguments as UTC, the expected texts of the local rows depend on the zone only through the formatter, not through the way the input is built.

For the hours I use the pattern "H h k K a" at six times on the same Tuesday. Midnight must give "0 12 24 0 AM" and noon "12 12 12 0 PM". One minute before noon all four letters read 11 with AM, and at 23:59 the result is "23 11 23 11 PM". One o'clock in the morning and one in the afternoon confirm that h and K both read 1. Under the present table none of these times can be expressed as a row. With the new column, an h that showed 0 or a k that showed 0 at midnight fails in a row named for that hour.

For the calendar fields I take noon as the time, so the date is the only thing that matters. Sunday 2024-03-03 must give 1 and Saturday 2024-03-09 must give 7, for both e and c, since the header treats the two letters alike. The first of January gives "1 001" for "D DDD". The last of December gives 366 in 2024 and 365 in 2023, which checks the leap day in both directions. March 31 and April 1 sit on either side of a quarter change, and December 31 gives "4 Q4". Letter A gets its two extremes, 0 at midnight and 86399999 at 23:59:59.999.

The local rows near the offsets use a zone 5:30 ahead of UTC, and the one time they have today falls on March 5 in both zones. A formatter that took the date from UTC and the hour from local time would pass them. I add two times, each rendered once in UTC and once locally. At 18:30 UTC on March 4 it is local midnight on March 5, so the UTC row expects "2024-03-04 18 6 18 6 PM" and the local row "2024-03-05 0 12 24 0 AM".

The second time is 20:00 UTC on 2024-12-31, which is 01:30 on 2025-01-01 locally. In UTC, day of year, quarter and weekday are 366, 4 and 3. In the local zone they are 1, 1 and 4, because that day is a Wednesday. One pair of rows thus shows that year, day of year, quarter and weekday all follow the local date together.

I keep the expectations to what the header states or what follows from the calendar. I leave out doubled forms such as "ee", because the header does not say whether they are padded, and I use no month or day names in the new rows, because those depend on the system locale. AM and PM do appear, but the present rows already expect those exact texts. No new include is needed, since `QDateTime` already brings in `QDate` and `QTime`, and the new column type, `qint64`, is one that Qt Test can store directly.

@@ -10,9 +10,13 @@
 using namespace trevalin;
 
 namespace {
+// Microseconds since the epoch at a date and time in UTC.
+qint64 utcUs(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() * 1000;
+}
+
 // Tuesday 2024-03-05 07:08:09.123456 UTC
-const qint64 fixedUs =
-    QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 123), Qt::UTC).toMSecsSinceEpoch() * 1000 + 456;
+const qint64 fixedUs = utcUs(QDate(2024, 3, 5), QTime(7, 8, 9, 123)) + 456;
 } // namespace
 
 class TestDateFormatter : public QObject {
@@ -26,11 +30,17 @@
     }
 
     void patterns_data() {
+        QTest::addColumn<qint64>("timeUs");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("utc");
         QTest::addColumn<QString>("expected");
-        auto row = [](const char* name, const char* pattern, bool utc, const char* expected) {
-            QTest::newRow(name) << QString::fromUtf8(pattern) << utc << QString::fromUtf8(expected);
+        auto rowAt = [](const char* name, qint64 timeUs, const char* pattern, bool utc,
+                        const char* expected) {
+            QTest::newRow(name) << timeUs << QString::fromUtf8(pattern) << utc << QString::fromUtf8(expected);
+        };
+        // Rows that need no particular time render fixedUs.
+        auto row = [&rowAt](const char* name, const char* pattern, bool utc, const char* expected) {
+            rowAt(name, fixedUs, pattern, utc, expected);
         };
         row("application", "yyyy-MM-dd HH:mm:ss.SSS", true, "2024-03-05 07:08:09.123");
         row("short fields", "y/M/d H:m:s", true, "2024/3/5 7:8:9");
@@ -42,6 +52,14 @@
         // hh pads the twelve-hour value, so 07 in the morning gives 07 AM.
         row("twelve-hour", "hh:mm a", true, "07:08 AM");
         row("k and K", "k K", true, "7 7");
+        // The hour letters differ around midnight and noon: h and k never give 0, K never gives 12.
+        const QDate tuesday(2024, 3, 5);
+        rowAt("hours at midnight", utcUs(tuesday, QTime(0, 0)), "H h k K a", true, "0 12 24 0 AM");
+        rowAt("hours after midnight", utcUs(tuesday, QTime(1, 0)), "H h k K a", true, "1 1 1 1 AM");
+        rowAt("hours before noon", utcUs(tuesday, QTime(11, 59)), "H h k K a", true, "11 11 11 11 AM");
+        rowAt("hours at noon", utcUs(tuesday, QTime(12, 0)), "H h k K a", true, "12 12 12 0 PM");
+        rowAt("hours after noon", utcUs(tuesday, QTime(13, 0)), "H h k K a", true, "13 1 13 1 PM");
+        rowAt("hours before midnight", utcUs(tuesday, QTime(23, 59)), "H h k K a", true, "23 11 23 11 PM");
         // March 5 in the leap year 2024 is day 31 + 29 + 5 = 65, and DDD pads it to three digits.
         row("day of year", "D DDD", true, "65 065");
         row("quarter", "Q QQ QQQ", true, "1 01 Q1");
@@ -49,6 +67,21 @@
         row("weekday number", "e", true, "3");
         // Milliseconds since midnight: 7×3600000 + 8×60000 + 9×1000 + 123 = 25689123.
         row("millis in day", "A", true, "25689123");
+        // The first and the last millisecond of a day of 86400000.
+        rowAt("millis at midnight", utcUs(tuesday, QTime(0, 0)), "A", true, "0");
+        rowAt("millis before midnight", utcUs(tuesday, QTime(23, 59, 59, 999)), "A", true, "86399999");
+        // The week runs from Sunday as 1 to Saturday as 7.
+        const QTime noon(12, 0);
+        rowAt("sunday number", utcUs(QDate(2024, 3, 3), noon), "e c", true, "1 1");
+        rowAt("saturday number", utcUs(QDate(2024, 3, 9), noon), "e c", true, "7 7");
+        // 2024 is a leap year and 2023 is not.
+        rowAt("first day of year", utcUs(QDate(2024, 1, 1), noon), "D DDD", true, "1 001");
+        rowAt("last day of leap year", utcUs(QDate(2024, 12, 31), noon), "D DDD", true, "366 366");
+        rowAt("last day of common year", utcUs(QDate(2023, 12, 31), noon), "D DDD", true, "365 365");
+        // The quarter changes between March 31 and April 1.
+        rowAt("end of first quarter", utcUs(QDate(2024, 3, 31), noon), "Q QQQ", true, "1 Q1");
+        rowAt("start of second quarter", utcUs(QDate(2024, 4, 1), noon), "Q QQQ", true, "2 Q2");
+        rowAt("end of last quarter", utcUs(QDate(2024, 12, 31), noon), "Q QQQ", true, "4 Q4");
         row("era", "G", true, "AD");
         // Two quotes make one literal quote, whether inside or outside a quoted run.
         row("quoted literal", "yyyy'T'HH 'o''clock' ''", true, "2024T07 o'clock '");
@@ -63,15 +96,24 @@
         row("local application", "yyyy-MM-dd HH:mm:ss.SSS", false, "2024-03-05 12:38:09.123");
         // 12:38 local time is past noon, so h gives 12 and a gives PM.
         row("local twelve-hour pm", "h:mm a", false, "12:38 PM");
+        // 18:30 UTC is midnight in the local zone, so the local date is the next day.
+        const qint64 localMidnightUs = utcUs(QDate(2024, 3, 4), QTime(18, 30));
+        rowAt("utc evening", localMidnightUs, "yyyy-MM-dd H h k K a", true, "2024-03-04 18 6 18 6 PM");
+        rowAt("local midnight", localMidnightUs, "yyyy-MM-dd H h k K a", false, "2024-03-05 0 12 24 0 AM");
+        // 20:00 UTC on Tuesday 2024-12-31 is 01:30 on Wednesday 2025-01-01 in the local zone.
+        const qint64 newYearUs = utcUs(QDate(2024, 12, 31), QTime(20, 0));
+        rowAt("utc old year", newYearUs, "yyyy-MM-dd HH:mm D Q e", true, "2024-12-31 20:00 366 4 3");
+        rowAt("local new year", newYearUs, "yyyy-MM-dd HH:mm D Q e", false, "2025-01-01 01:30 1 1 4");
         // Every offset form shows +5:30 here, and none collapses to Z.
         row("local offsets", "Z|ZZZZ|ZZZZZ|X|XX|XXX", false, "+0530|GMT+05:30|+05:30|+0530|+0530|+05:30");
         row("local zone name", "z", false, "IST");
     }
     void patterns() {
+        QFETCH(qint64, timeUs);
         QFETCH(QString, pattern);
         QFETCH(bool, utc);
         QFETCH(QString, expected);
-        QCOMPARE(DateFormatter(pattern).format(fixedUs, utc), expected);
+        QCOMPARE(DateFormatter(pattern).format(timeUs, utc), expected);
     }
 
     void namesFollowSystemLocale() {
